When merge_smart moves a newly placed clip onto the previous timeline, only the clip's offset_seconds, offset_frames and drift record follow. Its other timeline values, namely post_sync_shift_frames, clockmark_offset_frames, auto_offset_frames, manual_override_frames and the automatic placement snapshot, still describe the new run's timeline. One record then mixes two timelines, and anything that later relies on the automatic placement gets a wrong position. After a merge, those values should have moved together with the clip's offset wherever they are set, and the snapshot's drift record should be stale like the clip's own. A clip whose measured shift is exactly zero should keep these values as they are.

In the branch of merge_smart that handles a placed new record, the code adds the witnesses' median shift to offset_seconds, derives offset_frames from the sum with frame_from_seconds, and marks the drift record stale when the shift is not zero. Then it counts the clip and appends the copy. No other field of the copy is touched, although a result record can also carry post_sync_shift_frames, clockmark_offset_frames, an automatic offset, a manual override and a snapshot of the automatic placement.

Those fields are positions on the timeline too, and shift_result already treats them that way: when a placed result moves later, it adds the frame shift to post_sync_shift_frames and clockmark_offset_frames and then goes on to the snapshot. So the module already knows what has to travel with an offset, but it applies that only to the final move of the timeline and not to the earlier move onto the previous timeline.

Take a new clip at 25 fps with offset_seconds 10.0, offset_frames 250, auto_offset_frames 250 and clockmark_offset_frames 240, and a median shift of 2.0. Today the copy ends with 12.0 seconds and frame 300, while the automatic offset stays at 250 and the clockmark at 240. With the new code the distance is 300 minus 250, which is 50 frames, so the automatic offset becomes 300 and the clockmark 290. If the timeline then moves later by 10 frames, the automatic offset is 310 next to an offset of 310; today it would be 260. A later merge that reads the automatic placement would probably measure its shift from that wrong number.

I could add a few assignments to the merge branch, but the snapshot makes that a poor choice: its row, its reference rows and its frame rate all need care, and a second copy of that logic would soon drift apart from the first. Calling shift_result itself does not fit either. It discards drift state and translates the record's drift, whereas this branch must only mark it stale. I therefore split off the latter part of shift_result as move_frame_fields and use it for both moves. It takes the distance in frames and in seconds. The loop over the two plain frame fields goes with it, so shift_result still moves them by the same amount.

The two moves differ in one respect, the drift record inside the snapshot. When the whole timeline moves, relative placement is preserved and translating the record is right. When one clip moves by its own nearest witnesses, other clips may move by a different amount, which is why the live record becomes stale with relative_placement_changed. The snapshot's record should say the same. I pass that step in as a callable: shift_result gives one that translates as before, and the merge gives one that marks the record stale.

For the frame distance I subtract frame_from_seconds of the starting seconds from frame_from_seconds of the moved seconds. The stored offset_frames would usually give the same number, but the current code never reads it here, and a record without it should not start to fail. The witness shift need not be a whole number of frames, so both ends are rounded. A snapshot row at the same position as the clip therefore ends on the clip's frame.

The call sits inside the existing test for a shift other than 0.0, so a clip that does not move keeps its fields and its snapshot unchanged. A negative shift needs nothing special, because the frame distance is then negative as well. The offset has to be written before the helper runs, since the manual override is set from it; both callers do so.

A test should pin the example above, with and without a following timeline shift. It should also cover a snapshot whose row and reference rows move by 2.0 seconds and whose drift record comes back stale, a negative shift, and a zero shift that leaves the fields alone. The existing checks of the whole-timeline move should hold unchanged, as that path performs the same additions and the same translation.

@@ -142,6 +142,11 @@
     return shift;
 }
 
+// Defined after shift_result, which ends with it.
+template <class MoveDrift>
+void move_frame_fields(nb::handle self, nb::handle r, nb::handle shift, nb::handle fps, double move_float,
+                       Drift& drift, MoveDrift move_drift);
+
 // Moves one placed result later by `shift` frames (`move` = shift / fps seconds).
 void shift_result(nb::handle self, nb::handle r, nb::handle shift, nb::handle fps, nb::handle fps_dec,
                   const mpq_class& move, nb::handle move_object, Drift& drift) {
@@ -154,15 +159,29 @@
     set_attr(r, st.offset_frames, plus(attr(r, st.offset_frames), shift));
     nb::object after = add_exact(before, move, move_float, move_object);
     set_attr(r, st.offset_seconds, after);
-    for (nb::handle name : {st.post_sync_shift_frames, st.clockmark_offset_frames}) {
-        nb::object value = attr(r, name);
-        if (!value.is_none()) set_attr(r, name, plus(value, shift));
-    }
     // Measured from the stored seconds and not taken from `move`: at 24 fps one frame is 1/24 s,
     // which a float holds only rounded, and the record should follow the offset as stored.
     nb::object moved = pykit::to_fraction(mpq_class(decimal_value(after) - decimal_value(before)));
     set_attr(r, st.drift,
              drift.translate(attr(r, st.drift), moved, attr(r, st.offset_frames), fps_dec, true));
+
+    move_frame_fields(self, r, shift, fps, move_float, drift, [&](nb::handle record, nb::handle frames) {
+        return drift.translate(record, move_object, frames, fps_dec, true);
+    });
+}
+
+// Moves what a placed result holds on the timeline besides its own offset, which the caller has
+// moved already: the other frame fields and the automatic placement snapshot. The distance is
+// `shift` frames of `fps`, or `move_float` seconds; move_drift(record, offset_frames) gives the
+// drift record of the moved snapshot row.
+template <class MoveDrift>
+void move_frame_fields(nb::handle self, nb::handle r, nb::handle shift, nb::handle fps, double move_float,
+                       Drift& drift, MoveDrift move_drift) {
+    const State& st = state();
+    for (nb::handle name : {st.post_sync_shift_frames, st.clockmark_offset_frames}) {
+        nb::object value = attr(r, name);
+        if (!value.is_none()) set_attr(r, name, plus(value, shift));
+    }
 
     nb::object snapshot = attr(r, st.auto_placement_snapshot);
     if (!snapshot.is_none()) {
@@ -177,9 +196,7 @@
             nb::object value = get(row, name);
             if (!value.is_none()) set_item(row, name, plus(value, shift));
         }
-        set_item(
-            row, st.drift,
-            drift.translate(get(row, st.drift), move_object, item(row, st.offset_frames), fps_dec, true));
+        set_item(row, st.drift, move_drift(get(row, st.drift), item(row, st.offset_frames)));
         set_item(snapshot, st.document_fps, fps_map(fps));
         nb::object context = item(snapshot, st.context);
         // The reference rows inside the snapshot move by the same seconds, which preserves their
@@ -355,13 +372,21 @@
                 pykit::emit(self, "warning", "corvane.smart.no_witness", {});
                 warned = true;
             }
-            nb::object seconds = nb::float_(pykit::as_double(attr(copy, st.offset_seconds)) + shift);
+            nb::object start = attr(copy, st.offset_seconds);
+            nb::object seconds = nb::float_(pykit::as_double(start) + shift);
+            nb::object frames = frame_from_seconds(self, seconds, fps);
             set_attr(copy, st.offset_seconds, seconds);
-            set_attr(copy, st.offset_frames, frame_from_seconds(self, seconds, fps));
+            set_attr(copy, st.offset_frames, frames);
             // A moved clip no longer stands where its drift record was measured, so the record
-            // becomes stale. A shift of exactly zero leaves it valid.
-            if (shift != 0.0)
+            // becomes stale, in its snapshot too. A shift of exactly zero leaves both valid.
+            if (shift != 0.0) {
                 set_attr(copy, st.drift, drift.stale(attr(copy, st.drift), st.relative_placement_changed));
+                // The other frame fields still count on the new run's timeline and follow the clip.
+                nb::object moved = pykit::sub(frames, frame_from_seconds(self, start, fps));
+                move_frame_fields(self, copy, moved, fps, shift, drift, [&](nb::handle record, nb::handle) {
+                    return drift.stale(record, st.relative_placement_changed);
+                });
+            }
             ++new_clips;
         }
         results.append(copy);
